When a client sends a burst faster than its channel's socket can pass it on, each datagram that meets a full send buffer is dropped, though room usually appears a moment later. The relay line and the byte statistics still count it as forwarded. A channel should keep such datagrams for a while, in order and within firm memory bounds, and send them once the socket takes them. Only payload that really went out should count as forwarded, and a late departure should count as traffic. If a channel closes with datagrams still waiting, the log should say so.

The end of channel__forward is where a client's datagram leaves for the peer. By then it has been opened into send_area, its counter has been taken and the channel has been touched. The code adds the length to bytes_up and calls uv_udp_try_send once. Any negative result produces a warning, and the datagram is gone.

One of those negative results is not really a failure. uv_udp_try_send returns UV_EAGAIN when the socket cannot take the datagram at this instant, which normally means that its send buffer is full. The loop can tell when the socket is writable again, so a burst loses datagrams here that would leave shortly afterwards. UDP permits the loss, but the tunnelled protocol sees it as congestion and slows down, or waits out a DNS retry.

The accounting has a related fault. Because bytes_up grows before the send is attempted, a dropped datagram is included in the up= figure of the relay line and in SERVER_STAT_UDP_BYTES_UP. Once datagrams can wait, the difference between accepted and sent matters more, so I want to count a datagram when the socket takes it.

Take three datagrams of 1200 payload bytes, where the buffer fills after the first one. Today the second and third calls return UV_EAGAIN, the peer receives 1200 bytes, and bytes_up reads 3600. With the change, the second and third are copied and handed to uv_udp_send. The peer receives all three, and bytes_up goes from 1200 to 3600 as they leave. If the channel closes while both still wait, the relay line says up=1200.

I let libuv do the queueing instead of building a list of my own. uv_udp_send keeps requests in order and watches for writability. While anything is queued on the handle, uv_udp_try_send returns UV_EAGAIN, so a newer datagram cannot overtake one that waits. libuv also exposes the queue's count and size, so the channel needs no new fields and its declaration stays as it is.

Using uv_udp_send for every datagram would be simpler to read, but it would cost an allocation and a copy each time, since send_area is reused for the next datagram. Keeping uv_udp_try_send first leaves the usual path as cheap as it is now. Only UV_EAGAIN leads to waiting. Other errors are about the datagram or the route, so they are still logged with the same text and the datagram is dropped.

The queue has to be bounded, because a client can send faster than the link drains for as long as it likes. A channel may have 64 datagrams waiting, and 65536 bytes, which is enough for the largest UDP payload. At 1200 bytes each the byte limit is the one that applies: 54 datagrams fit and the 55th is dropped with a warning.

A limit per channel alone would add up across thousands of channels. I therefore cap each channel at its even share of 16 MiB, computed from live_channels. Up to 256 channels, the share is at least 65536 bytes and changes nothing. At 4096 channels it is 4096 bytes, which still holds three datagrams of 1200 bytes. The total is approximate, because a queue filled while channels were few is not trimmed when more open, but it needs no extra counter on the server.

I considered charging these bytes to held_bytes, the budget for datagrams held while the replay store is asked. That would let a few congested channels use up the room that new channels need before they are confirmed. The two kinds of waiting have different causes, so I keep their limits separate.

The completion callback handles three situations. On success in an open channel it adds the length to bytes_up and touches the channel, because an answer can only follow the departure and the idle time should run from there. On failure it logs the same warning as a failed direct send. In every case it frees the copy.

Closing needs the most care. uv_close on the socket makes libuv finish the queued requests with UV_ECANCELED before it calls channel__close_cb, so the channel is still allocated when the send callback reads it. The callback must not touch a closing channel, since by then it has been given back to the holders and its timer is closing. It stays silent for UV_ECANCELED, because the close itself writes one line with the number of datagrams and bytes still waiting, instead of up to 64 separate warnings.

There is one narrow case at close. The kernel may already have taken a datagram whose callback has not run yet. The relay line has been written by then, so it cannot include that datagram, but the callback adds the length to SERVER_STAT_UDP_BYTES_UP directly and the total stays right. The line about waiting datagrams may count it too, which is acceptable for a warning.

Datagrams released when a channel is confirmed probably go through channel__forward as well, so they should gain the same treatment without further work. Empty payloads also work: a length of 0 still allocates the request, takes one of the 64 places and goes out as an empty datagram. Replies to the client leave by another path, and I leave them alone.

A test should shrink the send buffer of the channel's socket, push a burst through it and check that the peer receives the datagrams in order and that up= equals what arrived. It should also exceed the limits and see the surplus dropped, and close a channel with datagrams waiting under a leak checker, which pins down both the free and the order of the callbacks. Since a full buffer is hard to provoke on loopback, the test may need a direct check of the waiting path.

@@ -16,12 +16,27 @@
 /* The answer's content means nothing: the client waits only for its arrival. */
 static const uint8_t channel__hello_answer[1] = {DOZE_HELLO_CONNECT};
 
+/* Datagrams waiting for room in a channel's socket towards its peer, at most, and their payload
+ * bytes: room for the largest UDP payload. Beyond, they are dropped as UDP may drop them. */
+#define CHANNEL_WAITING_MAX 64
+#define CHANNEL_WAITING_BYTES_MAX ((size_t)1 << 16)
+/* What the channels of one listen address may have waiting together, about: where they are many,
+ * each may use its even share only. */
+#define CHANNEL_WAITING_BYTES_ALL ((size_t)1 << 24)
+
 /* A datagram of the client that came while the replay store was asked about its channel. */
 typedef struct channel_datagram_s {
   doze_queue_t link; /* in the channel's queued */
   size_t len;
   uint8_t data[];
 } channel_datagram_t;
+
+/* A datagram of the client, opened already, that waits for room in the channel's socket. */
+typedef struct channel_waiting_s {
+  uv_udp_send_t req; /* in libuv's queue of the socket, whose data = the channel */
+  size_t len;
+  uint8_t data[];
+} channel_waiting_t;
 
 static void channel__close_cb(uv_handle_t* handle) {
   server_udp_channel_t* channel = handle->data;
@@ -224,6 +239,90 @@
     free(held);
   }
   channel->queued_count = 0;
+}
+
+static void channel__log_send_failed(const server_udp_channel_t* channel, size_t len, int err) {
+  char text[SERVER_ADDRESS_TEXT_SIZE];
+
+  DOZE_LOG_WARN_LIMITED(
+      "Forwarding %zu bytes to %s: (%s) %s", len,
+      server_address_format((const struct sockaddr*)&channel->peer, text, sizeof(text)),
+      uv_err_name(err), uv_strerror(err));
+}
+
+/* Whether `len` more bytes may wait for the channel's socket. */
+static int channel__may_wait(const server_udp_channel_t* channel, size_t len) {
+  size_t share = CHANNEL_WAITING_BYTES_ALL / (size_t)channel->server->live_channels;
+
+  if (share > CHANNEL_WAITING_BYTES_MAX) share = CHANNEL_WAITING_BYTES_MAX;
+  return uv_udp_get_send_queue_count(&channel->out) < CHANNEL_WAITING_MAX &&
+         uv_udp_get_send_queue_size(&channel->out) + len <= share;
+}
+
+/* A datagram that waited went out, failed, or was given up because the channel closes. The
+ * channel's storage is still there: libuv ends a socket's requests before its close callback. */
+static void channel__waiting_sent_cb(uv_udp_send_t* req, int status) {
+  channel_waiting_t* waiting = DOZE_CONTAINER_OF(req, channel_waiting_t, req);
+  server_udp_channel_t* channel = req->handle->data;
+
+  if (status < 0) {
+    /* What a close gives up was logged there, in one line. */
+    if (status != UV_ECANCELED) channel__log_send_failed(channel, waiting->len, status);
+  } else if (channel->closing) {
+    /* It went out just before the close, which has added up the channel's bytes already. */
+    server_stats_add(channel->server->config.stats, SERVER_STAT_UDP_BYTES_UP,
+                     (uint64_t)waiting->len);
+  } else {
+    channel->bytes_up += (uint64_t)waiting->len;
+    channel__touch(channel);
+  }
+  free(waiting);
+}
+
+/* Keeps a copy of `payload` until the channel's socket takes it, after those that wait already,
+ * within the bounds. */
+static void channel__send_later(server_udp_channel_t* channel, const uint8_t* payload,
+                                size_t len) {
+  char text[SERVER_ADDRESS_TEXT_SIZE];
+  channel_waiting_t* waiting = NULL;
+  uv_buf_t buf;
+  int r;
+
+  if (channel__may_wait(channel, len)) waiting = malloc(sizeof(*waiting) + len);
+  if (waiting == NULL) {
+    DOZE_LOG_WARN_LIMITED(
+        "Datagram of %zu bytes to %s dropped: its socket is full and %zu wait already", len,
+        server_address_format((const struct sockaddr*)&channel->peer, text, sizeof(text)),
+        uv_udp_get_send_queue_count(&channel->out));
+    return;
+  }
+  waiting->len = len;
+  memcpy(waiting->data, payload, len);
+  buf = uv_buf_init((char*)waiting->data, (unsigned int)len);
+  r = uv_udp_send(&waiting->req, &channel->out, &buf, 1, (const struct sockaddr*)&channel->peer,
+                  channel__waiting_sent_cb);
+  if (r < 0) {
+    channel__log_send_failed(channel, len, r);
+    free(waiting);
+  }
+}
+
+/* Sends `payload` to the peer, at once when the socket has room. While others wait libuv answers
+ * UV_EAGAIN too, so that none overtakes them. Bytes count once they are out. */
+static void channel__send(server_udp_channel_t* channel, uint8_t* payload, size_t len) {
+  uv_buf_t buf = uv_buf_init((char*)payload, (unsigned int)len);
+  int r;
+
+  r = uv_udp_try_send(&channel->out, &buf, 1, (const struct sockaddr*)&channel->peer);
+  if (r == UV_EAGAIN) {
+    channel__send_later(channel, payload, len);
+    return;
+  }
+  if (r < 0) {
+    channel__log_send_failed(channel, len, r);
+    return;
+  }
+  channel->bytes_up += (uint64_t)len;
 }
 
 server_udp_channel_t* server_udp_channel_find(server_udp_t* server, const struct sockaddr* client) {
@@ -311,7 +410,6 @@
 static void channel__forward(server_udp_channel_t* channel, const uint8_t* packet, size_t len) {
   server_udp_t* server = channel->server;
   char text[SERVER_ADDRESS_TEXT_SIZE];
-  uv_buf_t buf;
   int r;
 
   r = doze_crypto_decode(&channel->up, packet, len, server->send_area, sizeof(server->send_area));
@@ -331,15 +429,19 @@
     return;
   }
   channel__touch(channel);
-  channel->bytes_up += (uint64_t)r;
-  buf = uv_buf_init((char*)server->send_area, (unsigned int)r);
-  r = uv_udp_try_send(&channel->out, &buf, 1, (const struct sockaddr*)&channel->peer);
-  if (r < 0) {
-    DOZE_LOG_WARN_LIMITED(
-        "Forwarding %zu bytes to %s: (%s) %s", buf.len,
-        server_address_format((const struct sockaddr*)&channel->peer, text, sizeof(text)),
-        uv_err_name(r), uv_strerror(r));
-  }
+  channel__send(channel, server->send_area, (size_t)r);
+}
+
+/* What a closing channel gives up: the datagrams its socket had no room for yet. */
+static void channel__log_waiting(const server_udp_channel_t* channel) {
+  char text[SERVER_ADDRESS_TEXT_SIZE];
+  size_t count = uv_udp_get_send_queue_count(&channel->out);
+
+  if (count == 0) return;
+  DOZE_LOG_WARN_LIMITED(
+      "Channel of %s closes with %zu datagrams (%zu bytes) waiting for its socket",
+      server_address_format((const struct sockaddr*)&channel->client, text, sizeof(text)), count,
+      uv_udp_get_send_queue_size(&channel->out));
 }
 
 /* What went through, for a lab user: one greppable line per channel. */
@@ -362,6 +464,7 @@
   if (channel->closing) return;
   channel->closing = 1;
   if (channel->confirmed) {
+    channel__log_waiting(channel);
     channel__log_relay(channel);
     server_stats_add(server->config.stats, SERVER_STAT_UDP_BYTES_UP, channel->bytes_up);
     server_stats_add(server->config.stats, SERVER_STAT_UDP_BYTES_DOWN, channel->bytes_down);
@@ -371,6 +474,7 @@
   channel__renew_keys(channel);
   HASH_DEL(channel->server->channels, channel);
   server_holders_give_back(&server->holders, &channel->held);
+  /* Datagrams still waiting come back to channel__waiting_sent_cb first, which frees them. */
   uv_close((uv_handle_t*)&channel->out, channel__close_cb);
   uv_close((uv_handle_t*)&channel->idle, channel__close_cb);
 }
